The icon painted at small pixel sizes does not follow its design closely at the edges. The pointed ends of long ellipses fade out over several pixels instead of one. Strokes and ellipses thinner than a pixel come out too heavy. Where a layer crosses the inner edge of the badge's rim, sky shows through it and the rim looks eaten away.

Edges should be equally sharp all round an ellipse, thin shapes should weigh what their thickness warrants, and the rim should cut the picture evenly. Calls to PaintIcon stay as they are, though the PNG pixels along these edges will change.

The three faults have one cause: an edge pixel gets a coverage that does not match the share of the pixel the shape really fills. Cover itself is sound, because it turns a signed distance in pixels into a ramp one pixel wide. What it receives, and how its results are combined in PaintPixel, is where the error comes in.

The ellipse is the clearest case. Ellipse returns (k - 1) * std::min(Rx, Ry), and its comment claims this is exact on the axes. That holds only on the shorter axis. On the longer axis the result is too small by the ratio of the radii. Take an unturned ellipse with Rx = 12 and Ry = 3 and a pixel centre on the long axis, 13 pixels from the centre. That pixel is a full pixel beyond the tip, yet k - 1 is 1/12, the distance comes out as 0.25 and Cover gives 0.25. The ramp at that tip runs from 10 to 14 pixels, so it is four pixels wide instead of one.

A tempting small fix is to divide by the gradient of k, which makes the tips exact. However, that form is 0/0 at the centre, and along the long axis it reports a depth approaching the longer radius, although no point is deeper than the shorter one. The thin-shape correction relies on that depth limit, so I want the true distance. I fold the point into the first quadrant and bisect on the parameter angle of the outline, looking for where the squared distance stops falling. In that quadrant there is a single minimum, and points on an axis or at the centre need no branch of their own, because the search then runs to an end of the range or to the correct interior angle.

For the 12 by 3 ellipse, the pixel at 13 now gets distance 1 and coverage 0. The pixel at 11, which used to get -0.25 and coverage 0.75, gets about -0.97 and coverage 1. The nearest outline point there is not the tip but a point slightly to the side, at roughly (11.73, 0.63), and a formula that only looks along the axis would miss it.

Twenty-four bisection steps for every ellipse at every pixel would be wasteful, and the old expression still has a use here. Its magnitude never exceeds the true distance, inside or outside. If it is at least 1, the pixel is certainly clear of the edge and its coverage is already settled, so I return it directly. The search then runs only near the outline. The sign of the same value also tells inside from outside, so nothing else has to be computed for that. The comment has to say that far from the edge the result is only a bound.

Thin shapes are a separate error. Cover looks at the near edge only, so a stroke with a half width of 0.2 pixels gets 0.5 + 0.2 = 0.7 on its centre line, although it fills only 0.4 of the pixel. Subtracting the coverage beyond the far edge, which lies 2 * HalfWidth further on, gives 0.7 - 0.3 = 0.4. Once the half width reaches 0.5 the subtracted term is zero, so thicker strokes keep their present values. The same helper serves ellipses, with the shorter radius as the half width. Near the tips of a very thin ellipse this still subtracts a little too little, since the local thickness is smaller there, but it is closer than counting one edge.

In PaintPixel, the factor inside is applied to the sky and then again to every layer. With inside at 0.5 and an opaque layer covering the pixel, the result is half layer, a quarter sky and a quarter rim, where it should be half layer and half rim. I therefore compose the sky and layers at full strength first and lay the finished colour over the rim once, at the inner edge's coverage. Where inside is 1 the composition comes to the same colour, and where it is 0 only the rim remains.

GenerateContent.cpp writes each size through PaintIcon and WritePng, so its call is untouched and only edge pixels in the PNGs move. Painting still depends only on the design and the size, so repeated runs should give identical files. A test should pin opaque interior pixels and transparent corners at 48 pixels, and check that the alpha never falls below zero or exceeds one. If the design's thin strokes look too faint at 48 pixels afterwards, their width in the design is the place to adjust.

@@ -13,14 +13,38 @@
     return Clamp01(0.5 - D);
 }
 
+// Coverage of a shape that may be thinner than a pixel: D is the signed distance to its near
+// edge, HalfWidth half its thickness in pixels. What the pixel reaches beyond the far edge
+// is not covered; from half a pixel of HalfWidth on, that is nothing.
+double CoverThin(double D, double HalfWidth) {
+    return Cover(D) - Cover(D + 2 * HalfWidth);
+}
+
 // Signed distance to an ellipse centred at (Cx, Cy) with radii Rx, Ry, turned by Angle
-// radians; an approximation that is exact on the axes, which is all an icon needs.
+// radians. Well away from the edge, where the coverage is settled anyway, it is only a
+// bound: of the right sign, at least 1 in size and no larger than the true distance.
 double Ellipse(double X, double Y, double Cx, double Cy, double Rx, double Ry, double Angle) {
     const double c = std::cos(Angle), s = std::sin(Angle);
-    const double u = (X - Cx) * c + (Y - Cy) * s;
-    const double v = -(X - Cx) * s + (Y - Cy) * c;
-    const double k = std::hypot(u / Rx, v / Ry);
-    return (k - 1) * std::min(Rx, Ry);
+    // The ellipse is symmetric, so the first quadrant of its own axes stands for all four.
+    const double u = std::abs((X - Cx) * c + (Y - Cy) * s);
+    const double v = std::abs(-(X - Cx) * s + (Y - Cy) * c);
+    const double bound = (std::hypot(u / Rx, v / Ry) - 1) * std::min(Rx, Ry);
+    if (std::abs(bound) >= 1) return bound;
+
+    // The nearest point of the outline is (Rx cos a, Ry sin a) for the angle a at which the
+    // squared distance stops falling; there is one such angle in the quadrant.
+    double lo = 0, hi = Pi / 2;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double cm = std::cos(mid), sm = std::sin(mid);
+        const double slope = sm * (u * Rx - (Rx * Rx - Ry * Ry) * cm) - cm * v * Ry;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double d = std::hypot(u - Rx * std::cos(lo), v - Ry * std::sin(lo));
+    return bound < 0 ? -d : d;
 }
 
 // Distance from (X, Y) to the segment from (Ax, Ay) to (Bx, By).
@@ -46,9 +70,12 @@
 double LayerCover(const TIconLayer& L, double X, double Y, double S) {
     switch (L.Kind) {
     case TIconLayer::TKind::Ellipse:
-        return Cover(Ellipse(X, Y, L.X0 * S, L.Y0 * S, L.Rx * S, L.Ry * S, Radians(L.Degrees)));
+        return CoverThin(
+            Ellipse(X, Y, L.X0 * S, L.Y0 * S, L.Rx * S, L.Ry * S, Radians(L.Degrees)),
+            std::min(L.Rx, L.Ry) * S);
     case TIconLayer::TKind::Stroke:
-        return Cover(Segment(X, Y, L.X0 * S, L.Y0 * S, L.X1 * S, L.Y1 * S) - L.Width * S);
+        return CoverThin(Segment(X, Y, L.X0 * S, L.Y0 * S, L.X1 * S, L.Y1 * S) - L.Width * S,
+                         L.Width * S);
     case TIconLayer::TKind::Glow: {
         const double d = Segment(X, Y, L.X0 * S, L.Y0 * S, L.X1 * S, L.Y1 * S) / (L.Width * S);
         return std::exp(-d * d);
@@ -58,13 +85,17 @@
 }
 
 TPaint PaintPixel(const TIconDesign& D, double X, double Y, double S) {
+    // The sky with all its layers, as if it filled the whole pixel.
+    TPaint scene;
+    scene.Over(Mix(D.SkyTop, D.SkyBottom, Y / S), 1);
+    for (const TIconLayer& layer : D.Layers)
+        scene.Over(layer.Color, layer.Opacity * LayerCover(layer, X, Y, S));
+
+    // The rim's inner edge cuts that picture once, so no layer counts the edge again.
+    const double disc = std::hypot(X - S / 2, Y - S / 2) - S * D.BadgeRadius;
     TPaint p;
-    const double disc = std::hypot(X - S / 2, Y - S / 2) - S * D.BadgeRadius;
     p.Over(D.Rim, Cover(disc));
-    const double inside = Cover(disc + S * D.RimWidth); // what is drawn on the sky stays on it
-    p.Over(Mix(D.SkyTop, D.SkyBottom, Y / S), inside);
-    for (const TIconLayer& layer : D.Layers)
-        p.Over(layer.Color, inside * layer.Opacity * LayerCover(layer, X, Y, S));
+    p.Over(scene.Color, Cover(disc + S * D.RimWidth));
     return p;
 }
 
